Cancelling a transfer does not reliably stop it, even while the worker could still prevent it. A move that is a plain rename goes ahead although the cancel came before it began. A Replace reply that the transfer has not picked up yet wins over a cancel that follows it, and a Replace sent just after a cancel can still be accepted. A cancelled question can also still show as pending. In these cases the cancel should win: a transfer not yet begun ends as Cancelled with its target named, and an open question ends as Skip.

The owner's thread calls cancel() and expects the transfer to stop wherever that is still possible. Today cancel() does only two things: it stores true in m_cancelRequested under the mutex and notifies m_news. Whether anything stops then depends on who looks at the flag next, and in several situations nobody looks at it before files change. I want the worker to honour a cancel at each point that it controls itself, and to leave the rest to transferInto.

The first gap is in run(). It sets up the callbacks and calls transferInto straight away, without checking m_cancelRequested. The engine learns of a cancel only through its callbacks, and the contract of transferInto says that progress is not called at all for a move that is a rename. It also asks for a replacement only when the folder already holds a different entry of that name. A rename to a free name therefore calls neither callback, and a cancel that arrives before the thread gets going has no effect.

Take a move of /data/in/notes.txt into /data/out on the same file system, with no notes.txt there yet, and a cancel() right after construction that sets the flag before run() reaches the engine. Under the present lines transferInto runs, renames the file, and the result has status Done. With the check in front of the call, the result has status Cancelled, target /data/out/notes.txt and an empty error, and the file stays in /data/in. If run() has already passed the check when the flag is set, the move still completes, as it does today.

A result for this case has to be as complete as one from the engine. TransferResult starts out as Failed, so the status must be set explicitly, and its target is documented as the folder joined with the source's name. I build that path from the two strings, because a transfer that never began should not touch the file system. Error, step, problemPath and errorNumber keep their defaults, which already mean that there is nothing to report. I construct this result inside the existing try block, since joining strings allocates, and an exception there must be caught like any other.

The join needs a little care. A source such as /data/in/photos/ ends in a slash, so taking the text after the last slash would give an empty name. I first cut the trailing slashes and then take the text after the last remaining slash, which gives photos. A source without any slash is its own name, and a source made of slashes alone gives an empty name. The folder gets a separating slash only when it is not empty and does not already end in one. The engine probably joins the paths the same way, but that still has to be checked for a source with trailing slashes.

The second gap is the replace question. askOwner() waits until m_answer has a value or the flag is set, and then returns m_answer.value_or(ReplaceAnswer::Skip). This gives Skip only when no answer is stored. If the owner calls answer(ReplaceAnswer::Replace) and then cancel() before the worker has reacquired the mutex, m_answer holds Replace and askOwner() returns Replace, although a cancel has been requested. For a move by rename there is no later progress call that could catch this, so the existing entry is replaced after the user has cancelled.

The reverse order has the same flaw. answer() checks only that m_question is set. After cancel() the question stays set until the worker wakes up and clears it, so a Replace that arrives in that interval is stored, and the worker then takes it. During the same interval pendingQuestion() still returns the path, because it looks only at m_answer and m_question. The header says that a cancel makes a waiting question count as answered with Skip, so an owner that polls again should not be offered that question.

One remedy would be to test m_cancelRequested in each of these places: in the return of askOwner(), in the predicate of waitForNews(), in pendingQuestion() and in answer(). That spreads one rule over four functions, and each of them could get it wrong separately. I prefer to let cancel() do literally what its contract says. While it holds the mutex and m_question is set, it stores Skip in m_answer, and it overwrites a Replace that the worker has not taken yet. The existing conditions in pendingQuestion() and waitForNews() then give the right outcome without any change to their code, and only answer() needs to check the flag, so that a late reply cannot overwrite the Skip.

With this, a cancelled question always has a value in m_answer, and the wait in askOwner() can depend on m_answer alone. That is safe only because askOwner() returns Skip before it posts a question if the flag is already set. Otherwise a question could be posted after the only cancel() call, and the worker would wait for good. The check and the assignment to m_question happen under the same lock, and cancel() takes that lock too, so cancel() runs either before the check or after the question is posted. The released mutex during the wait is the only gap, and there m_question is already set. I want a comment at the early check that says so, because the wait now relies on it.

For a question about /data/out/notes.txt, the sequence answer(Replace), cancel(), worker wakes gives Replace from askOwner() today and Skip afterwards. The sequence cancel(), answer(Replace), worker wakes gives the same two values. A cancel with no reply at all gives Skip both before and after. The status in these cases becomes Skipped rather than Cancelled, because the engine sees a declined replacement. I keep that, since a cancel of a waiting question already ends as Skipped and the tests of this class expect it.

There are limits that I do not try to remove. Once askOwner() has returned Replace, or once the engine has begun a rename, a cancel comes too late for the worker, and only the engine's progress calls can still stop a copy. A cancel after the end changes nothing in m_result. Two replies in a row without a cancel behave as before: the later one overwrites the earlier one if the worker has not taken it yet. The destructor calls cancel(), so a worker that is destroyed before its transfer begins now leaves the source where it is, which fits a class whose owner has lost interest in the outcome.

waitForNews() also gains from this. Its predicate is true while a question is set without an answer, so a call right after cancel() can return at once today, although there is nothing for the owner to do. With Skip stored, the call waits for the end of the transfer or for the timeout. The owner's loop in the window code calls waitForNews() and then asks for a pending question, so it needs no change. The comments there and in pendingQuestion() should mention the cancel, because the code alone does not show why it is covered.

The tests should pin down the question cases first, because they can be made deterministic. Once a question is pending, cancel() followed directly by pendingQuestion() must give an empty optional, and both orders of cancel() and answer(ReplaceAnswer::Replace) should be tried. With cancel() first, the status must be Skipped and the existing target intact. With answer() first, the worker may take the Replace before the cancel arrives, so a test can only require that the status and the files agree. The same holds for a cancel right after construction: Cancelled with the source still in place, or Done with the file moved, and in both cases the target path is filled in.

@@ -1,7 +1,11 @@
 /*
  * Runs one copy or move on a thread of its own while the owning thread polls it. Progress goes
  * into atomics that are read without the lock. A replace question is posted under the mutex, and
- * the worker then blocks until answer() or cancel(). result() is final once finished() is true.
+ * the worker then blocks until the question has an answer; cancel() answers it with Skip.
+ * A cancel wins wherever the worker itself decides: a transfer that has not begun ends as
+ * Cancelled without touching a file, a reply that the worker has not taken yet gives way to Skip,
+ * and later replies are dropped. Once the engine runs, only its callbacks can stop it.
+ * result() is final once finished() is true.
  * The destructor cancels and joins, so a question still pending ends as Skip.
  */
 #include "platform/transfer_worker.h"
@@ -11,6 +15,35 @@
 #include <utility>
 
 namespace brevolt {
+
+namespace {
+
+/**
+ * The path that `source` gets in `targetFolder`: the folder joined with the last name in
+ * `source`. Slashes at the end of `source` are not part of that name.
+ */
+std::string targetPath(const std::string& source, const std::string& targetFolder) {
+  // Both searches give npos when nothing matches, and npos + 1 is 0: a source of slashes alone has
+  // an empty name, and a source without any slash is its own name.
+  std::string name = source.substr(0, source.find_last_not_of('/') + 1);
+  name.erase(0, name.find_last_of('/') + 1);
+  std::string target = targetFolder;
+  if (!target.empty() && target.back() != '/') target += '/';
+  return target + name;
+}
+
+/**
+ * The result of a transfer that was cancelled before the engine was called. No file has been
+ * looked at, so the target comes from the paths alone, and there is no error to describe.
+ */
+TransferResult cancelledBeforeStart(const std::string& source, const std::string& targetFolder) {
+  TransferResult result;
+  result.status = TransferResult::Status::Cancelled;
+  result.target = targetPath(source, targetFolder);
+  return result;
+}
+
+}  // namespace
 
 TransferWorker::TransferWorker(TransferKind kind, std::string source, std::string targetFolder) {
   try {
@@ -37,7 +70,13 @@
   callbacks.progress = [this](std::uint64_t done, std::uint64_t total) { return noteProgress(done, total); };
   TransferResult result;
   try {
-    result = transferInto(kind, source, targetFolder, callbacks);
+    // A rename to a free name calls neither callback, so the engine would never learn of a cancel
+    // that is already there.
+    if (m_cancelRequested.load()) {
+      result = cancelledBeforeStart(source, targetFolder);
+    } else {
+      result = transferInto(kind, source, targetFolder, callbacks);
+    }
   } catch (const std::exception& e) {
     // Only memory can run out here; nothing may escape this thread.
     result.status = TransferResult::Status::Failed;
@@ -53,18 +92,21 @@
 
 ReplaceAnswer TransferWorker::askOwner(const std::string& existingTarget) {
   std::unique_lock lock(m_mutex);
-  // If a cancel came first, the answer is Skip and nothing is asked.
+  // If a cancel came first, the answer is Skip and nothing is asked. The wait below relies on this:
+  // cancel() can only answer a question that is already posted.
   if (m_cancelRequested.load()) return ReplaceAnswer::Skip;
   m_question = existingTarget;
   // Cleared before the wait, so an answer left over from an earlier question is not taken for this
   // one.
   m_answer.reset();
   m_news.notify_all();
-  // The predicate covers spurious wakeups and a notify sent before the wait. A cancel also ends
-  // the wait, and then value_or gives Skip.
-  m_news.wait(lock, [this] { return m_answer.has_value() || m_cancelRequested.load(); });
+  // The predicate covers spurious wakeups and a notify sent before the wait. A cancel ends the
+  // wait too, because it stores Skip as the answer.
+  m_news.wait(lock, [this] { return m_answer.has_value(); });
+  // Still under the lock: a cancel has either replaced the answer by now, or it finds no question
+  // and comes too late for this one.
   m_question.reset();
-  return m_answer.value_or(ReplaceAnswer::Skip);
+  return *m_answer;
 }
 
 bool TransferWorker::noteProgress(std::uint64_t done, std::uint64_t total) {
@@ -76,7 +118,8 @@
 void TransferWorker::waitForNews(std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_mutex);
   // A timeout returns without saying why it woke, so callers check finished() and
-  // pendingQuestion() afterwards.
+  // pendingQuestion() afterwards. A cancelled question has its answer, so after cancel() this waits
+  // for the end of the transfer or the timeout.
   m_news.wait_for(lock, timeout, [this] { return m_finished || (m_question && !m_answer); });
 }
 
@@ -87,8 +130,8 @@
 
 std::optional<std::string> TransferWorker::pendingQuestion() const {
   std::lock_guard lock(m_mutex);
-  // Once answered, the question is no longer pending, even though the worker has not cleared it
-  // yet.
+  // Once answered, by the owner or by a cancel, the question is no longer pending, even though the
+  // worker has not cleared it yet.
   if (m_answer) return std::nullopt;
   return m_question;
 }
@@ -96,8 +139,9 @@
 void TransferWorker::answer(ReplaceAnswer reply) {
   {
     std::lock_guard lock(m_mutex);
-    // A reply with no question pending is dropped.
-    if (!m_question) return;
+    // A reply with no question pending is dropped. So is a reply after a cancel, which has already
+    // answered the question with Skip.
+    if (!m_question || m_cancelRequested.load()) return;
     m_answer = reply;
   }
   m_news.notify_all();
@@ -108,6 +152,9 @@
     // Under the lock, so a worker about to wait for an answer cannot miss it.
     std::lock_guard lock(m_mutex);
     m_cancelRequested.store(true);
+    // A question that the worker has not cleared yet ends as Skip, even if the owner has just
+    // answered Replace: a rename would not look at the flag again.
+    if (m_question) m_answer = ReplaceAnswer::Skip;
   }
   m_news.notify_all();
 }
